The test that is meant to run the whole window tiling chain covers only part of it. It builds the arrangement by hand, is told which screen to use, always limits window heights to the grid cell, and knows only portrait windows without borders or a key-mapping panel. It also stops at outer frames, although Qt windows are placed by client geometry.

It should start from the stored setting and end at client geometry. It should also include batches that may run past the screen, landscape windows, windows with the panel, and bordered windows. Otherwise a mismatch between steps goes unnoticed.

The opening comment of this file promises to follow a batch of windows from the stored arrangement text to window positions. The test that is supposed to do that, `TiledWindowsStartAtTheTopOfTheAvailableArea`, begins later and ends earlier than the promise. Its input is a screen rectangle, a window count and an `eachRowSize`, and its result is the outer frame converted with `toQtRect`.

The first gap is at the start of the chain. The grid is computed from `{ s.eachRowSize, true, true, true }`, a literal in which only the row size varies. No stored text is parsed in this test, and the area is simply the `available` rectangle of the current entry, so `showAtMainWindow` has no influence. If the decoded flags and the choice of screen stopped agreeing, this test would not notice.

The second gap follows from the same literal. `notAllowExceScreen` is always true, so the grid always has a cell height, and the check dereferences `*grid.cellHeight` without asking whether it is there. The header of the tiling code says that a missing cell height means that only the width limits a window. That mode never reaches the frame size computation or the placement in this test.

The third gap is the kind of window. `StreamWindowGeometry` is always built with `0.5625, false, false`, which means portrait and no key-mapping panel, and the chrome has zero left, right and bottom borders. The panel takes 280 pixels of width beside the video, so it changes the frame size considerably for the same cell. Borders matter in the conversion between frame and client area, and with zeros a mistake in them is invisible.

The last gap is at the end. `QWidget::geometry()` speaks of the client area, while this test compares outer frames. `clientGeometryForRuleFrame` is the function that turns a rule frame into what a window receives, so a test of the whole chain should finish there.

I considered separate tests for each of these points. They would repeat the converter, the screen list and the position checks, and they would again test the steps apart, whereas the risk lies in how the steps fit together. One table of batches that all pass through the same chain is better. Each entry names the stored text, the screen of the first window, the screen where the batch belongs, the count, the expected columns, whether the height is limited, the orientation, the panel and the chrome.

The five present combinations of screen, count and row size stay in that table, with the title-bar-only chrome they use today. The seven windows in rows of five use an absent text, because the defaults ask for exactly that arrangement. For the three batches on the primary screen the first window is deliberately on the right screen, so the area is correct only if `showAtMainWindow` wins. The batches on the other two screens store false for that flag and must follow the first window.

A typing error in one of the texts would make the parser return its defaults, and the batch would then silently test something else. For that reason each batch states its expected column count and whether the grid has a cell height. Both are compared right after the grid is computed, and the chosen area is compared with the expected screen before that.

Seven portrait windows in rows of five on the primary screen show the difference. Today the cell is 384 by 526.5, the height is the tighter limit, and the two rows together stay within the 1053 pixels of the area. With `notAllowExceScreen` false, the width of 384 leaves 344 for the video after the right bar of 40. At a ratio of 0.5625 the video is then about 611.6 high. The bottom bar, toolbar and title bar add 96, so a frame is about 707.6 high. The second row ends near Qt y 1442, well below the screen's bottom edge at 1080.

The containment check therefore has to depend on the mode without becoming weaker. For limited batches the allowed rectangle remains the available area, exactly as now. For the others I first require that the last row really ends below the screen and that the frame fills the cell width to within one pixel. Then I extend the allowed rectangle down to that last row, so the left, top and right edges are still checked for every window. The cell height is compared only when the grid has one.

Two properties of the frame size deserve a check here as well. The geometry class can say whether a frame keeps the video ratio, and it should say yes for every tiled size, whichever limit applied. It also documents that the minimum has to be lowered while a window is tiled. Seven windows in one column get cells about 150 pixels high, which is less than the 175 of the minimum video short side alone. So `minimumFrameSizeAllowing` must return something no larger than the tiled frame, or Qt would enlarge the window again.

The client geometry needs a tolerance, because it is in whole pixels. The converter documents that bottom and height are rounded and that the top follows from them, so the top can differ from the exact value by up to one pixel. I compare the left edge, top edge, width and bottom edge with that tolerance. For the bottom I add `y()` and `height()`, since `QRect::bottom()` is one less than that sum.

As an example with borders, take four landscape windows in rows of two on the right screen. The cell is 640 by 512. Borders of 8 on each side and the right bar leave 584 for the video, which gives a height of 328.5 and a frame height of 435.5. The first frame starts at 1920,0, so its client area must start at about 1928,31 with a width of 624. The present test has no batch whose client area is indented from the left.

What remains unchecked is the exact rounding of each client rectangle, and I leave that out on purpose. It is a matter of the converter alone, and pinning it here would tie the tiling test to a detail it does not need. The comments that describe the combined run also have to change, because the run now begins with the text and ends with the client geometry.

@@ -1,8 +1,8 @@
 /*
  * Follows a batch of windows from the stored arrangement text to window positions: parsing,
  * choosing the screen area, dividing it into a grid and placing frames row by row. These steps are
- * checked alone first; then area conversion, grid, frame size and placement run together for
- * several screens. Placement uses rule coordinates, where y grows upwards and a rectangle's y is
+ * checked alone first; then the whole chain runs for several batches, from the text to the client
+ * geometry of each window. Placement uses rule coordinates, where y grows upwards and a rectangle's y is
  * its bottom edge.
  */
 #include "qel/Home/CloudPhoneWindowArrangement.h"
@@ -139,48 +139,113 @@
     EXPECT_EQ(column.back(), QRectF(100, -60, 100, 500));
 }
 
-// The whole road on several screens: Qt available areas → rule frames → tiled → Qt windows.
+// The whole road for several batches: stored text → arrangement → screen area → grid → frame size →
+// rule frames → Qt frames and client geometry.
 TEST(WindowTilingTest, TiledWindowsStartAtTheTopOfTheAvailableArea)
 {
-    struct Screen {
-        QRect available; // Qt coordinates
+    // Available areas in Qt coordinates; the primary screen comes first.
+    const QRect primary(0, 27, 1920, 1053);
+    const QRect right(1920, 0, 1280, 1024);
+    const QRect upperLeft(-1440, -300, 1440, 900);
+    const WindowChrome titleBarOnly { 28, 38, 0, 0, 0 };
+    const WindowChrome bordered { 31, 38, 8, 8, 8 };
+    struct Batch {
+        std::optional<QString> text;
+        QRect firstWindowScreen;
+        QRect available; // the screen the batch has to land on
         int count;
-        qint64 eachRowSize;
-    };
-    const Screen screens[] = {
-        { { 0, 27, 1920, 1053 }, 7, 5 },
-        { { 0, 27, 1920, 1053 }, 7, 10 },
-        { { 0, 27, 1920, 1053 }, 7, 1 },
-        { { 1920, 0, 1280, 1024 }, 3, 2 },
-        { { -1440, -300, 1440, 900 }, 4, 4 },
-    };
-    const WindowChrome chrome { 28, 38, 0, 0, 0 };
-    const WindowFrameConverter converter(chrome, WindowFrameConverter::flipYForPrimaryScreen(QRect(0, 0, 1920, 1080)));
-    for (const Screen& s : screens) {
-        SCOPED_TRACE(testing::Message() << s.count << " windows, rows of " << s.eachRowSize << " on " << s.available.x()
-                                        << "," << s.available.y());
+        int columns;
+        bool limitedHeight;
+        bool landscape;
+        bool panel;
+        WindowChrome chrome;
+    };
+    const Batch batches[] = {
+        // Without a stored text the defaults hold: rows of five on the primary screen, although the
+        // first window is on another one.
+        { std::nullopt, right, primary, 7, 5, true, false, false, titleBarOnly },
+        { R"({"eachRowSize":10,"autoSize":true,"notAllowExceScreen":true,"showAtMainWindow":true})",
+            right, primary, 7, 7, true, false, false, titleBarOnly },
+        { R"({"eachRowSize":1,"autoSize":true,"notAllowExceScreen":true,"showAtMainWindow":true})",
+            right, primary, 7, 1, true, false, false, titleBarOnly },
+        // These follow the first window to its screen.
+        { R"({"eachRowSize":2,"autoSize":true,"notAllowExceScreen":true,"showAtMainWindow":false})",
+            right, right, 3, 2, true, false, false, titleBarOnly },
+        { R"({"eachRowSize":4,"autoSize":true,"notAllowExceScreen":true,"showAtMainWindow":false})",
+            upperLeft, upperLeft, 4, 4, true, false, false, titleBarOnly },
+        // Landscape windows with borders on every side.
+        { R"({"eachRowSize":2,"autoSize":true,"notAllowExceScreen":true,"showAtMainWindow":false})",
+            right, right, 4, 2, true, true, false, bordered },
+        // Two rows that may run past the screen and do; the second batch shows the key-mapping panel.
+        { R"({"eachRowSize":5,"autoSize":true,"notAllowExceScreen":false,"showAtMainWindow":true})",
+            right, primary, 7, 5, false, false, false, titleBarOnly },
+        { R"({"eachRowSize":2,"autoSize":true,"notAllowExceScreen":false,"showAtMainWindow":false})",
+            upperLeft, upperLeft, 3, 2, false, false, true, bordered },
+    };
+    for (const Batch& b : batches) {
+        SCOPED_TRACE(testing::Message() << b.count << " windows, " << b.text.value_or("<absent>").toStdString()
+                                        << " on " << b.available.x() << "," << b.available.y());
+        const CloudPhoneWindowArrangement arrangement = parseArrangement(b.text);
+        const WindowFrameConverter converter(
+            b.chrome, WindowFrameConverter::flipYForPrimaryScreen(QRect(0, 0, 1920, 1080)));
         // The flip is at 1080, so the screen at Qt y -300 with height 900 gets rule y 1080 + 300 -
         // 900 = 480.
-        const QRectF area = converter.toRuleRect(QRectF(s.available));
-        const TilingGrid grid = WindowTiling::grid(area, s.count, { s.eachRowSize, true, true, true });
-        const StreamWindowGeometry geometry(converter, 0.5625, false, false);
-        const std::vector<QSizeF> sizes(size_t(s.count), geometry.tilingFrameSize(grid.cellWidth, grid.cellHeight));
+        const QList<QRectF> screenAreas = { converter.toRuleRect(QRectF(primary)),
+            converter.toRuleRect(QRectF(right)), converter.toRuleRect(QRectF(upperLeft)) };
+        const std::optional<QRectF> chosen = WindowTiling::area(arrangement.showAtMainWindow, screenAreas,
+            converter.toRuleRect(QRectF(b.firstWindowScreen)), screenAreas.first());
+        ASSERT_TRUE(chosen.has_value());
+        const QRectF area = *chosen;
+        EXPECT_EQ(area, converter.toRuleRect(QRectF(b.available)));
+        // A mistyped text would give the defaults; the expected grid shows that it was decoded.
+        const TilingGrid grid = WindowTiling::grid(area, b.count, arrangement);
+        EXPECT_EQ(grid.columns, b.columns);
+        ASSERT_EQ(grid.cellHeight.has_value(), b.limitedHeight);
+        const double ratio = b.landscape ? StreamWindowGeometry::landscapeRatio : StreamWindowGeometry::portraitRatio;
+        const StreamWindowGeometry geometry(converter, ratio, b.landscape, b.panel);
+        const QSizeF size = geometry.tilingFrameSize(grid.cellWidth, grid.cellHeight);
+        EXPECT_TRUE(geometry.keepsRatio(size));
+        // The minimum that goes with a tiled window must not enlarge it again.
+        const QSizeF minimum = geometry.minimumFrameSizeAllowing(size);
+        EXPECT_LE(minimum.width(), size.width() + 1e-6);
+        EXPECT_LE(minimum.height(), size.height() + 1e-6);
+        const std::vector<QSizeF> sizes(size_t(b.count), size);
         const std::vector<QRectF> frames = WindowTiling::frames(area, grid.columns, sizes);
-        ASSERT_EQ(frames.size(), size_t(s.count));
+        ASSERT_EQ(frames.size(), size_t(b.count));
+        QRectF allowed(b.available);
+        if (!b.limitedHeight) {
+            // Only the width limits these windows: they fill it to the pixel, and the last row ends
+            // below the screen. The other three edges of the area still hold.
+            EXPECT_NEAR(size.width(), grid.cellWidth, 1);
+            const double lastBottom = converter.toQtRect(frames.back()).bottom();
+            EXPECT_GT(lastBottom, allowed.bottom());
+            allowed.setBottom(lastBottom);
+        }
         for (size_t i = 0; i < frames.size(); ++i) {
             const QRectF qt = converter.toQtRect(frames[i]);
             const int row = int(i) / grid.columns;
             const int column = int(i) % grid.columns;
             // Rows and columns advance by the frame size, not the cell size, so windows stand
             // without gaps and spare space stays at the right and bottom.
-            EXPECT_NEAR(qt.y(), s.available.y() + row * sizes[0].height(), 1e-6) << i;
-            EXPECT_NEAR(qt.x(), s.available.x() + column * sizes[0].width(), 1e-6) << i;
-            // Every window stays within its cell and so within the area.
+            EXPECT_NEAR(qt.y(), b.available.y() + row * sizes[0].height(), 1e-6) << i;
+            EXPECT_NEAR(qt.x(), b.available.x() + column * sizes[0].width(), 1e-6) << i;
+            // The client area lies inside the title bar and the borders. It is in whole pixels: bottom
+            // and height are rounded and the top follows, so an edge can be off by up to one.
+            const QRect client = converter.clientGeometryForRuleFrame(frames[i]);
+            const double pixel = 1 + 1e-6;
+            EXPECT_NEAR(client.x(), qt.x() + b.chrome.leftBorder, pixel) << i;
+            EXPECT_NEAR(client.y(), qt.y() + b.chrome.titleBarHeight, pixel) << i;
+            EXPECT_NEAR(client.width(), qt.width() - b.chrome.leftBorder - b.chrome.rightBorder, pixel) << i;
+            EXPECT_NEAR(client.y() + client.height(), qt.bottom() - b.chrome.bottomBorder, pixel) << i;
+            // Every window stays within its cell, as far as the cell has limits, and so within the
+            // allowed area.
             EXPECT_LE(qt.width(), grid.cellWidth + 1e-6);
-            EXPECT_LE(qt.height(), *grid.cellHeight + 1e-6);
+            if (grid.cellHeight) {
+                EXPECT_LE(qt.height(), *grid.cellHeight + 1e-6);
+            }
             // Widened by the tolerance because floating-point conversion can put an edge slightly
             // outside.
-            EXPECT_TRUE(QRectF(s.available).adjusted(-1e-6, -1e-6, 1e-6, 1e-6).contains(qt)) << i;
+            EXPECT_TRUE(allowed.adjusted(-1e-6, -1e-6, 1e-6, 1e-6).contains(qt)) << i;
         }
     }
 }
